When AcDbDxfFiler refuses a write because the group code does not fit the value, the message gives only the code and what it does not take. An object often writes the same code in several subclasses, so that rarely leads to the faulty write. The message should also say what the code does take, or that it is no DXF group. It should name the last item the filer holds and the last subclass marker, where there are any. A refused handle should be called a handle, not a text. The status must stay eInvalidDxfCode, and accepted writes must not change.

The writers of AcDbDxfFiler compare the type that acutGroupCodeType gives for a code with the type of the value they were handed. On a mismatch they call setError with eInvalidDxfCode and a short text such as "group code %d does not take a text". The check itself is sound. What is thin is the message, because it carries one fact, the code, and denies one type without naming the right one.

That matters because of how objects file themselves. A class writes a 100 marker and its own groups, and its base class has already done the same, so one code can occur several times in a record. A message that says group code 40 does not take a text leaves me searching every writer of code 40 in the class chain. The filer already holds the items written so far, so it can say how far the record had come.

I want two additions to the message: what the code takes, and where the filer stands. The first comes straight from acutGroupCodeType, which each refusing writer has just consulted. The second comes from the list that items() answers: the code of its last item and the text of its last 100 group. Together they usually point at one statement in one dxfOutFields.

The refusals are spread over the writers for whole items, texts, points, numbers, object ids and binary chunks. Extending each format string separately would repeat the walk over the items and the type names six times. I therefore put the wording into one static function, refuseCode, which takes the filer, the code and a few words for the value given. A second static function, valueTakenBy, turns the result type into words. Each writer keeps its own test and its own return.

Both are file-local functions rather than members, because the class declaration lives in a header that other code shares and this need does not justify touching it. Everything they use is public anyway: filerStatus, items and setError. This also suits writeTriple, which is itself a static function that holds only a pointer to the filer.

One alternative is to have the filer remember the last marker as it appends, so that no walk is needed. That would add state to every successful write for the benefit of a rare failure, and adoptItems, viewItems and append would all have to keep it right. Walking the list when the first refusal happens costs nothing on the normal path. Since setError keeps just the first error, refuseCode returns at once when the filer already has a status other than eOk, so a series of bad writes does not walk the list again and again.

Another alternative is to add the position inside setError, so that every error gains it. Readers and custom entities call setError with their own texts, and for a reader the last item of the list is not the place where reading stopped. The position would then mislead, and the callers' wording would change without need. I keep the addition to refused group codes.

Take a filer that holds a 100 group "AcDbLine" followed by a group 62, and a call of writeItem(40, _T("x")), where code 40 is a real. Today the status becomes eInvalidDxfCode and the message is "group code 40 does not take a text". With the new wording the status is the same, and the message reads "group code 40 does not take a text: it takes a real number; last item held is group 62, last subclass marker AcDbLine".

The handle overload needs its own treatment. It turns the handle into hex text and passes that to the text writer, so a handle written to code 330, which carries an object id, is reported as "group code 330 does not take a text". The caller never passed a text. I test the code before the conversion and refuse with "a handle", so an empty filer answers "group code 330 does not take a handle: it takes an object id". A code that passes this test goes through the text writer as before, so accepted handles are stored the same way.

A code that is no DXF group at all has no type to name. For the writer that takes a whole resbuf, the message keeps its present beginning, "group code %d is not a DXF group". For the typed writers the second half becomes "it is not a DXF group", so a text sent to code 5000, if acutGroupCodeType answers RTNONE for it, is reported as "group code 5000 does not take a text: it is not a DXF group". That is more useful than the bare denial, which suggests that some other value would have been welcome.

The position has three forms. With no items held, nothing is appended to the reason, because there is no place to name. With items but no marker, the last item's code is given alone. With a marker, its name follows. A 100 group whose text is null counts as having no name, so an older marker is not reported in its stead. I say "last subclass marker" rather than claiming the item lies inside that subclass, because extended data follows the markers without belonging to one. The same wording holds for a filer that views a caller's list, where items() answers that list.

The message buffer has a fixed size, and setError cuts a longer text and terminates it. I put the expected type before the position, so that an unusually long subclass name costs the end of the position and not the reason. Passing the name through %s is already established: custom entity code gives setError a TCHAR subclass name in the same way. I build the reason in an ovdb::tstring, which follows the build's character width.

For callers, the status and the returned value of a refused write remain what they are, and nothing is appended to the list in either case. The errorMessage text does change: it is longer, and for a handle the named value differs. Each message otherwise begins with the words it has today, so a search for the old phrase still finds it. Any test that compares a complete message for equality would have to be checked, though comparing the status is probably the usual practice.

Tests should pin down the full text for one mismatch after a marker and another item, the same on an empty filer, and one with items but no marker. A handle sent to an object id code should be named as a handle, and a handle sent to a text code should still be stored as its hex digits. I would also make two bad writes in a row and expect the message of the first one, and then confirm that items() still ends at the last accepted item.

@@ -170,10 +170,70 @@
     return m_status;
 }
 
+// The value a group code takes, in words for a message; null for a code that is no DXF group.
+static const TCHAR* valueTakenBy(int code) {
+    switch (acutGroupCodeType(code)) {
+    case RTSTR:
+        return _T("a text");
+    case RTREAL:
+        return _T("a real number");
+    case RT3DPOINT:
+        return _T("a point");
+    case RTSHORT:
+        return _T("a 16-bit integer");
+    case RTLONG:
+        return _T("a 32-bit integer");
+    case RTINT64:
+        return _T("a 64-bit integer");
+    case RTENAME:
+        return _T("an object id");
+    case RTBINARY:
+        return _T("binary data");
+    default:
+        return nullptr;
+    }
+}
+
+// Sets eInvalidDxfCode for a write its group code refuses. The message names the value given
+// (null when the code is refused whatever the value), the value the code takes, and how far the
+// items had come: the last one held and the last subclass marker among them.
+static void refuseCode(AcDbDxfFiler* filer, int code, const TCHAR* given) {
+    // Only the first error is kept, so a filer already in error is spared the walk below.
+    if (filer->filerStatus() != Acad::eOk)
+        return;
+    ovdb::tstring reason;
+    if (given != nullptr)
+        reason = ovdb::tstring(_T("does not take ")) + given + _T(": it ");
+    const TCHAR* taken = valueTakenBy(code);
+    if (taken != nullptr)
+        reason += ovdb::tstring(_T("takes ")) + taken;
+    else
+        reason += _T("is not a DXF group");
+
+    const resbuf* last = nullptr;
+    const TCHAR* subclass = nullptr;
+    for (const resbuf* item = filer->items(); item != nullptr; item = item->rbnext) {
+        last = item;
+        if (item->restype == AcDb::kDxfSubclass)
+            subclass = item->resval.rstring;
+    }
+    // The reason comes before the place, so a message cut short loses the place first.
+    if (last == nullptr)
+        filer->setError(Acad::eInvalidDxfCode, _T("group code %d %s"), code, reason.c_str());
+    else if (subclass == nullptr)
+        filer->setError(Acad::eInvalidDxfCode, _T("group code %d %s; last item held is group %d"),
+                        code, reason.c_str(), (int)last->restype);
+    else
+        filer->setError(Acad::eInvalidDxfCode,
+                        _T("group code %d %s; last item held is group %d, ")
+                        _T("last subclass marker %s"),
+                        code, reason.c_str(), (int)last->restype, subclass);
+}
+
 Acad::ErrorStatus AcDbDxfFiler::writeItem(const resbuf& item) {
     // RTNONE marks a code that is no DXF group at all.
     if (acutGroupCodeType(item.restype) == RTNONE) {
-        setError(Acad::eInvalidDxfCode, _T("group code %d is not a DXF group"), (int)item.restype);
+        refuseCode(this, item.restype, nullptr);
         return m_status;
     }
     // The caller's link is cleared on a local copy, so acutCopyRb works from this item alone.
@@ -186,7 +246,7 @@
     // A null value is written as an empty text. If the text cannot be allocated, the item is
     // released and append then records eOutOfMemory.
     if (acutGroupCodeType(code) != RTSTR) {
-        setError(Acad::eInvalidDxfCode, _T("group code %d does not take a text"), code);
+        refuseCode(this, code, _T("a text"));
         return m_status;
     }
     resbuf* item = acutNewRb(code);
@@ -210,7 +270,7 @@
     item.resval.rpoint[1] = y;
     item.resval.rpoint[2] = z;
     if (acutGroupCodeType(code) != RT3DPOINT) {
-        filer->setError(Acad::eInvalidDxfCode, _T("group code %d does not take a point"), code);
+        refuseCode(filer, code, _T("a point"));
         return filer->filerStatus();
     }
     return filer->writeItem(item);
@@ -257,7 +317,7 @@
         item.resval.mnInt64 = isReal ? (Adesk::Int64)real : integer;
         break;
     default:
-        setError(Acad::eInvalidDxfCode, _T("group code %d does not take a number"), code);
+        refuseCode(this, code, _T("a number"));
         return m_status;
     }
     return writeItem(item);
@@ -294,7 +354,7 @@
 
 Acad::ErrorStatus AcDbDxfFiler::writeItem(int code, const AcDbObjectId& id) {
     if (acutGroupCodeType(code) != RTENAME) {
-        setError(Acad::eInvalidDxfCode, _T("group code %d does not take an object id"), code);
+        refuseCode(this, code, _T("an object id"));
         return m_status;
     }
     resbuf item;
@@ -305,6 +365,11 @@
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeItem(int code, const AcDbHandle& handle) {
+    // Checked here and not left to the text writer, so that the message names a handle.
+    if (acutGroupCodeType(code) != RTSTR) {
+        refuseCode(this, code, _T("a handle"));
+        return m_status;
+    }
     TCHAR text[17];
     // Sixteen characters and a terminator. The handle then goes through the text writer, so the
     // code must be one that takes a text.
@@ -314,7 +379,7 @@
 
 Acad::ErrorStatus AcDbDxfFiler::writeItem(int code, const ads_binary& chunk) {
     if (acutGroupCodeType(code) != RTBINARY) {
-        setError(Acad::eInvalidDxfCode, _T("group code %d does not take binary data"), code);
+        refuseCode(this, code, _T("binary data"));
         return m_status;
     }
     resbuf item;
